The check of the "Разрады" tab is one long test, so an early failure hides everything after it. It also leaves promises unpinned. Its comment says the list is new again after recalculating, yet it only switches a setting back. It refuses to replace an existing file but never agrees to. It never cancels the list or PDF file choice, and never looks at what the tab gives out without a list.

Please let saving, and printing with PDF, fail independently of the tab's own behaviour, and cover these gaps. Every present check should still be made.

The function TheTabFollowsTheRecalculation carries one window through everything the tab does. It looks at the buttons before any list exists, reads and recalculates, and compares the CSV with the engine's list. Then it watches the note, saves two files, provokes a write error, prints, writes a PDF and finally reads the protocol again. A failing QVERIFY or QCOMPARE returns from the function, so a wrong note text would keep saving, printing and the PDF from being examined at all. The result would name one broken thing and say nothing of the rest.

The more serious weakness is in what the checks claim. The comment over the note section says that the list goes out of date with the results and is new again after recalculating. The code toggles CheckBox2, expects ListOutOfDate, toggles it back and expects ListNote. That proves that a setting changed back changes nothing, as the trailing comment says, but no recalculation happens there. If the note stayed on the out-of-date text after Button1, these lines would not notice.

The values make this concrete. Today the note reads ListNote, then ListOutOfDate after the first toggle, then ListNote after the second, and the section ends. I continue with a third toggle, which must give ListOutOfDate, and a click on Button1, which must give ListNote while the changed setting stays. That last state cannot be reached by undoing the change, so only a real recalculation explains it.

The note alone is not enough, because a tab could renew its text and keep the old rows. After the click I therefore compare the tab's CSV with the list the engine makes from the window's present options. The same comparison already stands after the first recalculation, so it should be one helper used twice. EngineList takes the form, reads its options, runs RewriteProtocol with an EarnedQualifications to fill, and passes the result to MakeQualificationList.

A helper that returns a value cannot use QVERIFY, since that macro returns nothing. I considered returning an optional, but every use of the list's athletes would then need a dereference. Returning a list without athletes when the rewrite fails is simpler, and the existing check that Athletes is not empty still catches a failed rewrite. In the second comparison a failed rewrite would give the CSV of an empty list, which still has its header row, whereas the tab is documented to give no bytes at all without a list. The two would differ, so the failure would still show.

Saving has a similar one-sided check. For each of list.csv and list.htm, the loop writes the file, sets ConfirmAnswer to false, puts "kept" there and expects "kept" to survive a second click. It then sets ConfirmAnswer back to true and goes on to the next name. Nobody ever agrees to a replacement, so a tab that asked and then ignored the answer "yes" would pass. The natural continuation is to click again with the answer true and expect the list's bytes in place of "kept".

That extra click changes the running count of questions, so the expected numbers have to follow. At present Confirmations holds 1 after the CSV refusal and 2 after the page refusal. With an agreement in each round, the CSV refusal still gives 1 and its agreement 2, and the page refusal gives 3 and its agreement 4. I prefer counting on to clearing the list between rounds, because the running total also shows that writing a new file asks nothing.

The cancelled choices are the other gap. The tab's header says that ChooseListFile returns an empty text when cancelled, the window's header says the same of its own ChoosePdfFile, and no line here exercises either. An empty path handed on to the writing code would probably end in an error box. For the list I expect neither an error nor a question, and for the PDF I expect no error. Both checks come before the window has had any reason to report one, so comparing with an empty Errors is exact.

The tab also promises that FileBytes and PrintedPage are empty without a list, while the present lines look only at the buttons and HasList. I check both before the protocol is read and again after Button3 reads it anew. The second moment matters more, because that is when stale content could survive. There I also expect the print and PDF buttons to be disabled, where only the save button is looked at now.

For the split itself I choose three functions rather than one per sentence. The tab's own life stays together: no list, a list, out of date, recalculated, and no list again after a new reading. That is a sequence and reads best as one, so the new reading moves up from the end of the long function to follow the recalculation. Saving, with its refusal, agreement, cancellation and failure, is the second, and printing with the PDF is the third.

The two new functions need a window whose tab already shows a list. ShowList finds the tabs and the tab, shows the window, reads and recalculates, and brings the tab to the front, because the buttons are clicked there with QTest::mouseClick. It returns null when anything is missing, so each function stops on one clear QVERIFY. The reading and recalculating is a small helper of its own, which the first function calls directly. That function must see the buttons before the list exists, and it compares the CSV before the tab is brought forward. The second point keeps the present order, in which the list is asked for before its page is shown.

I also considered keeping one window as a member and preparing it in the test class's init slot. That would make every case pay for a window, including TheExamplesListPrintsEveryAthlete, which probably needs none. It would also hide from the reader which state a case starts from. A fresh test::Window in each function says that in two lines, at the cost of a second and third reading of the example protocol.

A few existing details must survive the separation. The output name in LabeledEdit2 is still set before the files are saved. The write error for no-folder/list.csv must still be the only one, which holds because the cancellation before it expects none. The PDF check iterates over the list's athletes, so its function makes its own engine list and insists that it is not empty. Otherwise the loop could pass over nothing.

What remains to confirm is that the program keeps each promise I pin down, since the expectations come from the documented behaviour of the tab and from the checks that already exist. Three of them rest on the tab's code alone: that an empty path ends the click quietly, that an agreed replacement is written whole, and that a recalculation renews the note. All are stated or strongly implied by the tab's header, so a failure there would probably be a true defect and not a wrong expectation.

@@ -25,6 +25,40 @@
 using test::Utf8;
 using test::W;
 
+// Reads the example protocol and recalculates it with the settings loading gives.
+void ReadAndRecalculate(test::Window &window)
+{
+    window.OpenChoice = test::PathText(test::ExamplesDir() / "sample_protocol.htm");
+    QTest::mouseClick(W(window.Form()).Button2, Qt::LeftButton);
+    QTest::mouseClick(W(window.Form()).Button1, Qt::LeftButton);
+}
+
+// The tab in front with the example protocol's list; null when it has none.
+ui::QualificationListTab *ShowList(test::Window &window)
+{
+    auto *tabs = window.Form().findChild<QTabWidget *>(QStringLiteral("OutputTabs"));
+    auto *tab = window.Form().findChild<ui::QualificationListTab *>(QStringLiteral("ListTab"));
+    if (!tabs || !tab || !window.ShowAndActivate())
+        return nullptr;
+    ReadAndRecalculate(window);
+    tabs->setCurrentWidget(tab);
+    return tab->HasList() ? tab : nullptr;
+}
+
+// The engine's list of the window's protocol with the settings as they are now; without
+// athletes when the rewrite fails.
+engine::QualificationList EngineList(const TForm1 &form)
+{
+    engine::EarnedQualifications earned;
+    const engine::ProcessOptions options = form.ReadOptions();
+    const engine::RewriteResult made = engine::RewriteProtocol(
+        form.ProtocolLines(), form.Groups(), options, form.PointsTables().Grid, {}, &earned);
+    if (!made.Ok())
+        return {};
+    return engine::MakeQualificationList(
+        form.ProtocolLines(), form.Groups(), earned, std::nullopt, options.DecimalSeparator);
+}
+
 } // namespace
 
 class QualificationListTest : public QObject
@@ -33,6 +67,8 @@
 
 private slots:
     void TheTabFollowsTheRecalculation();
+    void TheListIsSavedAsItsNameAsks();
+    void TheListIsPrintedAndWrittenAsPdf();
     void TheExamplesListPrintsEveryAthlete();
 };
 
@@ -74,20 +110,13 @@
     auto *pdf = tab->findChild<QPushButton *>(QStringLiteral("ListPdfButton"));
     QVERIFY(save && print && pdf);
     QVERIFY(!save->isEnabled() && !print->isEnabled() && !pdf->isEnabled());
+    QVERIFY(tab->FileBytes(engine::ListFormat::Csv).empty() && tab->PrintedPage().empty());
 
     // Read and recalculated with the settings loading gives: the list is the engine's for them.
-    window.OpenChoice = test::PathText(test::ExamplesDir() / "sample_protocol.htm");
-    QTest::mouseClick(W(form).Button2, Qt::LeftButton);
-    QTest::mouseClick(W(form).Button1, Qt::LeftButton);
+    ReadAndRecalculate(window);
     QVERIFY(tab->HasList());
     QVERIFY(save->isEnabled() && print->isEnabled() && pdf->isEnabled());
-    engine::EarnedQualifications earned;
-    const engine::ProcessOptions options = form.ReadOptions();
-    QVERIFY(engine::RewriteProtocol(
-        form.ProtocolLines(), form.Groups(), options, form.PointsTables().Grid, {}, &earned)
-                .Ok());
-    const engine::QualificationList list = engine::MakeQualificationList(
-        form.ProtocolLines(), form.Groups(), earned, std::nullopt, options.DecimalSeparator);
+    const engine::QualificationList list = EngineList(form);
     QVERIFY(!list.Athletes.empty());
     QCOMPARE(tab->FileBytes(engine::ListFormat::Csv), engine::QualificationListCsv(list));
     // The page is laid out once its tab is shown.
@@ -104,9 +133,35 @@
     QCOMPARE(note->text(), ui::text::ListOutOfDate());
     W(form).CheckBox2->toggle();
     QCOMPARE(note->text(), ui::text::ListNote()); // a setting changed back changes nothing
+    // Recalculated with the setting changed, it is the engine's list for that setting.
+    W(form).CheckBox2->toggle();
+    QCOMPARE(note->text(), ui::text::ListOutOfDate());
+    QTest::mouseClick(W(form).Button1, Qt::LeftButton);
+    QCOMPARE(note->text(), ui::text::ListNote());
+    QCOMPARE(
+        tab->FileBytes(engine::ListFormat::Csv), engine::QualificationListCsv(EngineList(form)));
+
+    // Reading the protocol again leaves no list of the one before.
+    QTest::mouseClick(W(form).Button3, Qt::LeftButton);
+    QVERIFY(!tab->HasList());
+    QVERIFY(!save->isEnabled() && !print->isEnabled() && !pdf->isEnabled());
+    QVERIFY(tab->FileBytes(engine::ListFormat::Csv).empty() && tab->PrintedPage().empty());
+}
+
+void QualificationListTest::TheListIsSavedAsItsNameAsks()
+{
+    test::Window window;
+    ui::QualificationListTab *tab = ShowList(window);
+    QVERIFY(tab);
+    auto *save = tab->findChild<QPushButton *>(QStringLiteral("ListSaveButton"));
+    QVERIFY(save);
+    // A cancelled choice is no error and asks nothing.
+    tab->ChooseListFile = [] { return QString(); };
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(window.Errors.isEmpty() && window.Confirmations.isEmpty());
 
     // Saved in the format the name asks for; a file there is replaced only when the user agrees.
-    W(form).LabeledEdit2->setText(test::PathText(window.TempPath("140208_res.htm")));
+    W(window.Form()).LabeledEdit2->setText(test::PathText(window.TempPath("140208_res.htm")));
     for (const char *name : { "list.csv", "list.htm" }) {
         const std::filesystem::path path = window.TempPath(name);
         tab->ChooseListFile = [&] { return test::PathText(path); };
@@ -118,14 +173,29 @@
         test::WriteBytes(path, "kept");
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(test::ReadBytes(path), std::string("kept"));
-        QCOMPARE(window.Confirmations.size(), csv ? 1 : 2);
+        QCOMPARE(window.Confirmations.size(), csv ? 1 : 3);
         window.ConfirmAnswer = true;
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(test::ReadBytes(path),
+            tab->FileBytes(csv ? engine::ListFormat::Csv : engine::ListFormat::Html));
+        QCOMPARE(window.Confirmations.size(), csv ? 2 : 4);
     }
     // A list that cannot be written says why and names the file.
     tab->ChooseListFile = [&] { return test::PathText(window.TempPath("no-folder/list.csv")); };
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(window.Errors.size(), 1);
     QVERIFY2(window.Errors[0].contains(QStringLiteral("list.csv")), qPrintable(window.Errors[0]));
+}
+
+void QualificationListTest::TheListIsPrintedAndWrittenAsPdf()
+{
+    test::Window window;
+    TForm1 &form = window.Form();
+    ui::QualificationListTab *tab = ShowList(window);
+    QVERIFY(tab);
+    auto *print = tab->findChild<QPushButton *>(QStringLiteral("ListPrintButton"));
+    auto *pdf = tab->findChild<QPushButton *>(QStringLiteral("ListPdfButton"));
+    QVERIFY(print && pdf);
 
     // Printing goes through the window's dialog runner.
     int dialogs = 0;
@@ -133,7 +203,12 @@
     QTest::mouseClick(print, Qt::LeftButton);
     QCOMPARE(dialogs, 1);
 
-    // The PDF holds every athlete of the list.
+    // A cancelled PDF is no error; one written holds every athlete of the list.
+    tab->ChoosePdfFile = [] { return QString(); };
+    QTest::mouseClick(pdf, Qt::LeftButton);
+    QVERIFY(window.Errors.isEmpty());
+    const engine::QualificationList list = EngineList(form);
+    QVERIFY(!list.Athletes.empty());
     const std::filesystem::path pdfPath = window.TempPath("list.pdf");
     tab->ChoosePdfFile = [&] { return test::PathText(pdfPath); };
     QTest::mouseClick(pdf, Qt::LeftButton);
@@ -146,11 +221,6 @@
         for (const engine::EarnedQualification &athlete : list.Athletes)
             QVERIFY2(shown.contains(ui::FromCp1251(athlete.Name)), athlete.Name.c_str());
     }
-
-    // Reading the protocol again leaves no list of the one before.
-    QTest::mouseClick(W(form).Button3, Qt::LeftButton);
-    QVERIFY(!tab->HasList());
-    QVERIFY(!save->isEnabled());
 }
 
 QTEST_MAIN(QualificationListTest)
